The serial source loses good sentences around small faults in the byte stream. A device that sends a NUL after each CR LF is never read at all, and sentences behind a NUL in the same block vanish. A sentence cut off by the `$` of the next one spoils both, and an unfinished line survives a lost or stopped port and runs into the first data after reopening.

A NUL should end a line like any line end, a cut-off sentence should be dropped without harming its successor, and unfinished text should go with its port. Calibration replies must keep working.

The central weakness is in how `slot_readyRead` treats a NUL. It decodes only the bytes ahead of the first NUL, but then looks at the last byte of the whole buffer to decide whether the final line is finished. Those two views disagree as soon as a NUL stands anywhere behind a line.

The worst case is a device that terminates its strings with a zero byte. Take a first block `$WIMWV,1*11\r\n\0`. The text ahead of the NUL gives one line, but the last byte is the NUL, which is not a line end, so `lines.takeLast()` puts `$WIMWV,1*11` back into `buffer` as unfinished, now without its CR LF. Nothing is handed on.

The next block, `$WIMWV,2*12\r\n\0`, is appended to that, the single line becomes `$WIMWV,1*11$WIMWV,2*12`, and it is held back again for the same reason. As long as each block ends in a NUL, no sentence ever leaves the buffer. It just grows until `boundUnfinished` starts trimming it.

The other NUL case loses data at once. With `$WIMWV,1*11\r\n\0$WIMWV,2*12\r\n` in one block, the line ahead of the NUL is found, the last byte is a line end, and `buffer.clear()` discards the second sentence unread. The existing loop that removes NULs does not help, because it runs only while no line at all has been found ahead of one.

I treat a NUL as one more line end. `takeLines` searches backwards for the last byte that is a NUL or satisfies `isLineEnd`, takes everything up to and including it, and leaves the rest in `buffer`. Within the taken part it turns NULs into LF and calls `splitLines`, so the rule for splitting and for dropping empty lines stays the shared one. For the two-block example this hands on `$WIMWV,1*11` after the first block and `$WIMWV,2*12` after the second, and the buffer is empty both times.

The alternative is to delete NULs and join what stands on either side. That would serve the zero-terminated device equally well, but after a break in the middle of a sentence it would glue the torn beginning to whatever follows. There is one consequence to accept: today, an unfinished piece with a NUL at the very end of a block is kept and joined to the next block, whereas now the NUL closes it. The present code already passes on text ahead of a NUL as a line when the block ends in a line end, so this makes the two cases agree. Whether such a piece is acceptable is still the codec's decision.

Working on bytes has a second benefit. Today, once a block leaves an unfinished line, that line goes through `QString` and back through `toUtf8()`. A byte that is not valid UTF-8 comes back as the three-byte replacement character, and a two-byte character split between blocks is destroyed. With `takeLines` the unfinished bytes stay as they arrived, and decoding happens only for complete lines. No line end can be mistaken for part of a longer character, because the bytes of a multi-byte sequence are all above the ASCII range.

The next problem is a lost line end. If bytes go missing, the source can see `$WIMWV,21$WIMWV,2*12\r\n`. `handleLine` cuts noise only up to the first `$` or `!`, which here is position 0, so the whole text is treated as one sentence, and the codec probably refuses it. The second sentence is intact and is lost for no good reason.

`sentencesOf` therefore takes over the noise stripping and also divides a line at each later `$`. For that input it drops `$WIMWV,21` with a warning and returns `$WIMWV,2*12`. I do not divide at a later `!`, because free text inside a sentence might contain one. A leading `!` still counts as a start, as it does now. If a line holds no start character, the result is an empty list and nothing is handled, which matches the early return in `handleLine`.

A piece with another sentence directly behind it needs a test for completeness, because passing on a truncated reading is worse than losing it. I use the presence of `*`: if the checksum part has been reached, the piece goes on to the codec, and I expect the codec to reject a checksum that is wrong or cut. Without a `*`, nothing shows where the text was cut, so it goes. The last piece on a line is always kept, since a line end or a NUL closed it, and devices that send no checksum continue to be read.

The calibration replies need an exception. `$PWEGB,OK` and `$PWEGB,ERR` are recognised by their start alone, so they are complete once those characters have arrived, even if a `$` follows directly. `isWhole` accepts both, and the prefixes become the shared constants `okReply` and `errorReply` so that the two tests cannot drift apart. A `$PWEGB,CAL,` report gets no such exception. Today a report that runs into another sentence is emitted with the foreign text attached, and one cut before its `*` would carry incomplete values, so dropping it is the safer outcome.

The last part is the unfinished text of a port that is gone. Neither `slot_errorOccured` nor `stopReceiving` touches `buffer`. If it holds `$WIMWV,21` when the link drops and the device resumes with `5.0*12\r\n`, the result is `$WIMWV,215.0*12`, a sentence nobody sent. Dividing at `$` cannot detect that, because there is only one `$` in it.

Both places therefore clear the buffer. Clearing it in `stopReceiving` alone might be enough if every retry passes through it, but the text stops being useful the moment the port is lost, and I prefer not to depend on what the retry does later. Neither place touches `skipStart`, so the rule that only the first two blocks after construction are thrown away, and none after a reconnect, is unaffected. The receiver creates this source with itself and the port settings alone, and nothing about that changes.

Tests should first let the two skipped blocks pass. They should then send two zero-terminated sentences in separate blocks and expect both, and send two sentences around a NUL in one block and expect both. A cut sentence followed by a whole one should yield just the whole one, and `$PWEGB,OK` directly followed by a sentence should yield the status signal and the sentence. A final case leaves half a line in the buffer, stops the source, and checks that `getBuffer()` is empty. An unfinished line holding a byte such as 0xFF should also come back from `getBuffer()` unchanged.

@@ -13,6 +13,60 @@
 Setting pick(const Setting (&choices)[Count], int index)
 {
     return index >= 0 && index < Count ? choices[index] : choices[0];
+}
+
+// The device's two short replies to a command. Each is complete with these characters;
+// whatever follows them is not looked at.
+const QLatin1String okReply("$PWEGB,OK");
+const QLatin1String errorReply("$PWEGB,ERR");
+
+// The complete lines of the bytes read so far, empty ones dropped; an unfinished last line
+// stays behind in `buffer`, byte for byte. A NUL ends a line here as well: a UART reports a
+// break as such a byte, as when the device is plugged in, and some devices send one behind
+// each of their strings.
+QStringList takeLines(QByteArray& buffer)
+{
+    int end = buffer.size();
+    while (end > 0 && buffer.at(end - 1) != '\0' && !NmeaSource::isLineEnd(QLatin1Char(buffer.at(end - 1))))
+        --end;
+    QByteArray complete = buffer.left(end);
+    buffer.remove(0, end);
+    // The splitting all transports share knows nothing of NUL.
+    complete.replace('\0', '\n');
+    return NmeaSource::splitLines(QString::fromUtf8(complete));
+}
+
+// Whether a sentence that runs straight into the next one is there in full. Its checksum
+// shows that, or its being a short reply; without either it may be cut anywhere.
+bool isWhole(const QString& sentence)
+{
+    return sentence.contains(QLatin1Char('*')) || sentence.startsWith(okReply) || sentence.startsWith(errorReply);
+}
+
+// The sentences of one line, normally a single one. Line noise ahead of the first is
+// stripped here, unlike on the network sources. Where bytes were lost together with a line
+// end, a later "$" starts a new sentence, and the one cut off by it is dropped. A later "!"
+// starts nothing, as it may stand in a text.
+QStringList sentencesOf(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) != QLatin1Char('$') && line.at(start) != QLatin1Char('!'))
+        ++start;
+
+    QStringList sentences;
+    while (start < line.size()) {
+        int end = line.indexOf(QLatin1Char('$'), start + 1);
+        const bool last = end < 0;
+        if (last)
+            end = line.size();
+        const QString sentence = line.mid(start, end - start);
+        if (last || isWhole(sentence))
+            sentences.append(sentence);
+        else
+            qWarning().noquote() << "sentence cut short" << sentence;
+        start = end;
+    }
+    return sentences;
 }
 
 } // namespace
@@ -139,46 +193,24 @@
     if (buffer.isEmpty())
         return;
 
-    int nul = buffer.indexOf('\0');
-    QStringList lines = splitLines(QString::fromUtf8(buffer.constData(), nul >= 0 ? nul : buffer.size()));
-    // With nothing ahead of a NUL, the NUL would hold back every later byte for good; a
-    // UART reports a break, as when the device is plugged in, as such a byte. It goes,
-    // with whatever stands before it, and the rest is read.
-    while (lines.isEmpty() && nul >= 0) {
-        buffer.remove(0, nul + 1);
-        nul = buffer.indexOf('\0');
-        lines = splitLines(QString::fromUtf8(buffer.constData(), nul >= 0 ? nul : buffer.size()));
-    }
-    if (lines.isEmpty()) {
-        boundUnfinished(buffer);
-        return;
-    }
-    if (isLineEnd(QLatin1Char(buffer.back())))
-        buffer.clear();
-    else
-        buffer = lines.takeLast().toUtf8();
+    const QStringList lines = takeLines(buffer);
     boundUnfinished(buffer);
 
-    for (const QString& line : qAsConst(lines))
-        handleLine(line);
+    for (const QString& line : lines) {
+        const QStringList sentences = sentencesOf(line);
+        for (const QString& sentence : sentences)
+            handleLine(sentence);
+    }
 }
 
 void NmeaSourceSerial::handleLine(QString line)
 {
-    // Line noise ahead of the sentence is stripped here, unlike on the network sources.
-    int start = 0;
-    while (start < line.size() && line.at(start) != QLatin1Char('$') && line.at(start) != QLatin1Char('!'))
-        ++start;
-    line.remove(0, start);
-    if (line.isEmpty())
-        return;
-
     // Replies of the device are known by their start; their checksums are not looked at.
-    if (line.startsWith(QLatin1String("$PWEGB,OK"))) {
+    if (line.startsWith(okReply)) {
         emit calibrationStatus(true);
         return;
     }
-    if (line.startsWith(QLatin1String("$PWEGB,ERR"))) {
+    if (line.startsWith(errorReply)) {
         emit calibrationStatus(false);
         return;
     }
@@ -200,6 +232,8 @@
     publishPhase(ConnectionStatus::Retrying, ConnectionStatus::Lost, serial->errorString());
     // A failing port keeps reporting until it is gone; one report is enough.
     serial->disconnect(this);
+    // An unfinished line goes with its port: the rest of it will never come.
+    buffer.clear();
     serial->deleteLater();
     serial = nullptr;
     connected = false;
@@ -222,6 +256,8 @@
         delete serial;
         serial = nullptr;
     }
+    // Nothing read before the stop may run into what the port sends after the next start.
+    buffer.clear();
     withdrawPressure();
     connected = false;
 }
